The tests never check own_identity(), the launcher's answer to whose rights it works with. Check that it reports the process's effective user and group, and that after root becomes the player it matches, groups included, what the user list gives them, because a stale or partial answer would misstate those rights.

own_identity() is declared to give the effective user and group of the process together with its groups, yet the tests exercise only user_identity() and a helper program that prints its ids and tries to make a file. The helper's ids come from the kernel through `id`, so they would stay correct even if own_identity() returned the real user instead of the effective one, or left the groups empty. That gap calls for a test that calls the function directly.

The simple half compares own.uid with geteuid() and own.gid with getegid(), which needs no privileges. The more interesting half is the player's case, where testing::as_nobody forks a child that sets its groups, group and user to nobody's. That child can only answer with a string, so the identity has to become text. I prefer a small described() function to returning "same" or "different" from the child, because a failure then shows both identities.

described() must list the supplementary groups exactly as they stand. The `id -G` form that groups_line() follows starts with the effective group, so in that form an empty group list and one holding only 65534 would look the same. With described(), uid 65534, gid 65534 and groups {65534} give "65534:65534: 65534", while the same ids with no groups give "65534:65534:", so a lost group list fails the comparison. The expected side is described(user_identity(kNobody, 12345)), computed in the parent. The fallback 12345 should play no part, since the user list knows nobody; if it did appear, the strings would differ.

Becoming nobody needs root, so the test skips that half otherwise, but only after the two plain checks have run. For the current process I compare just the user and group: its group list depends on the machine, and the order own_identity() gives it in is not something I want to pin down. In the child the list has one known entry, so an exact comparison is safe there.

@@ -53,6 +53,14 @@
   EXPECT_EQ(user_identity(0x7ffffff0u, 0).gid, kNoGroup);
 }
 
+// WHO as one line of text, the form a forked child can answer in: the user,
+// the group, then every supplementary group as listed.
+std::string described(const FileIdentity& who) {
+  std::string line = std::to_string(who.uid) + ":" + std::to_string(who.gid) + ":";
+  for (uint32_t gid : who.groups) line += " " + std::to_string(gid);
+  return line;
+}
+
 // What `id -G` prints for this process: its group, then the others it holds.
 std::string groups_line() {
   std::string line = std::to_string(getegid());
@@ -62,6 +70,17 @@
     if (gid != getegid()) line += " " + std::to_string(gid);
   }
   return line;
+}
+
+// The launcher's own identity is its process's: the effective user and group
+// and, once it runs as the player, the very one the user list gives them.
+TEST(FileIdentity, OwnIdentityFollowsTheProcess) {
+  const FileIdentity own = own_identity();
+  EXPECT_EQ(own.uid, geteuid());
+  EXPECT_EQ(own.gid, getegid());
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become the player";
+  EXPECT_EQ(testing::as_nobody([] { return described(own_identity()); }),
+            described(user_identity(kNobody, 12345)));
 }
 
 // A helper program the launcher runs (a download, a zip being made) runs
